The three benchmark functions each spell out the same host routine by hand: create a `HollowtideAudioProcessor`, set parameters by ID, set the rate and block size, call `prepareToPlay`, and keep a stereo buffer and a MIDI buffer to pass to `processBlock`. The copies already differ in layout and in how parameters are given, so a change to the way a host prepares the plug-in has to be repeated in each, and a missed one would make the figures incomparable. State that routine once and have the three benchmarks use it. What they measure, and the counters they report, must stay as they are.

Three functions in this benchmark play the part of a host, and each does so with its own copy of the same steps. A `HollowtideAudioProcessor` is created, some parameters are set through `getParameterByID` and `setValueNotifyingHost`, `setRateAndBufferSizeDetails` and `prepareToPlay` get the same rate and block size, and then a two-channel buffer and a `juce::MidiBuffer` are declared so that `processBlock` can be called. Nothing in those steps belongs to one particular measurement.

The copies have also started to look different. `runProcessor` walks over a list of `Setting` values, while `longestBlock` sets `EFBK` with a direct call and `instanceMemory` does the same for `HQ`. The block size is a constant named `block` in two of them and the literal 512, written three times, in the third. A reader has to compare them line by line to be sure that they prepare the plug-in alike.

The order of the steps matters, which is the main reason to write it down in one place. Parameters are set before `prepareToPlay`, and the processor's header says that an HQ change takes effect at once while preparing but otherwise starts a switch with fades. If one copy ever set its parameters after preparing, its first blocks would measure that switch instead of the steady state.

I put the routine into a small struct, `StereoHost`, next to `Setting`. Its constructor takes the rate, the block size and a list of settings. It applies the settings, then makes the two preparation calls in the present order. The processor, the buffer and the MIDI buffer are its members, because all three are needed for every call to `processBlock`, and passing them around separately is part of what makes the present code repetitive.

A free function that prepares a processor passed by reference would be the smaller step. It would remove the parameter and preparation lines, but each benchmark would still declare its own buffer and MIDI buffer and still repeat the block size for the buffer. A function that returns a ready processor is not attractive either, since the class is declared non-copyable and the result would have to live behind a pointer. A struct that constructs the processor in place avoids both problems.

Two short member functions cover the ways the benchmarks run a block. `processBlock()` passes the buffer as it stands, and `processSilence()` clears it first. The second one is justified by two users: the loop of 200 settling blocks in `runProcessor`, and the single block that `instanceMemory` runs before it reads `memoryBytes()`. The members stay public, because the benchmarks still need to fill the buffer, find the `HQ` parameter and query the channels.

As a first example, take `instanceMemory` with `rate` at 48000 and `hq` true. The present lines set `HQ` to 1.0f, prepare for 48000 and 512, clear a 2 by 512 buffer and process it once. The new lines build a `StereoHost` with 48000, 512 and the one setting `HQ` at 1.0f, and then call `processSilence()`. The processor receives the same calls with the same values in the same order, so the byte count is taken in the same state. With `hq` false, `HQ` is still set explicitly, to 0.0f, as it is now.

As a second example, `longestBlock` sets `EFBK` to 0.5f, prepares with `rate` and `block`, and only then looks up `HQ` for its switching. With the new struct, the constructor receives the list holding `EFBK` at 0.5f, and the lookup goes through `host.processor` afterwards. The noise written to the buffer still comes from `random` seeded with 3 and scaled by 0.1f, so the input samples do not change either.

Timing needs some care in a benchmark. In `longestBlock` the interval between the two `threadCpuMicroseconds()` calls holds exactly one `processBlock` call today. It will hold one `host.processBlock()`, which does nothing except forward to that same call. The body is defined inside the struct, so the compiler can inline it, and even a real call would be negligible beside processing a whole block. Filling the buffer stays outside the interval.

`benchmark::DoNotOptimize` appears after the block in both `runProcessor` and `longestBlock`, and I considered moving it into `processBlock()`. I leave it with the callers. In `longestBlock` it currently runs after the time has been recorded, and moving it would put it inside the measured interval. It would also attach a benchmark concern to silent blocks that have no such call today.

Object lifetime keeps its present shape. The processor is the first member and the MIDI buffer the last, so they are constructed and destroyed in the same relative order as the local variables. In `longestBlock` and `instanceMemory` the host is still created inside the `for (auto _ : state)` loop, so each iteration still gets a fresh instance. One small difference is that the buffer in `runProcessor` is now allocated before the one-second `input` buffer instead of after it. Its contents are not read before `processSilence()` clears them, so this has no effect on the signal.

No unit test fits here, because the file's output consists of measurements. The useful check is to build the benchmark and run each case before and after. The `MiB` counter should match exactly, since it follows from the prepared rates, while the timing counters should agree within their usual noise. Probably the cases that turn HQ on deserve the closest look, since they depend most on parameters being applied before preparation.

@@ -14,6 +14,35 @@
 {
 struct Setting { const char* id; float normalised; };
 
+/** One instance as a host runs it in stereo: the settings go in first, so that preparing
+    applies them at once, then the rate and the block size. Holds the buffer and the (empty)
+    MIDI that each block is processed with. */
+struct StereoHost
+{
+    StereoHost (double rate, int block, const std::vector<Setting>& settings)
+        : buffer (2, block)
+    {
+        for (const auto& s : settings)
+            processor.getParameterByID (s.id)->setValueNotifyingHost (s.normalised);
+        processor.setRateAndBufferSizeDetails (rate, block);
+        processor.prepareToPlay (rate, block);
+    }
+
+    /** Processes what the buffer holds, in place. */
+    void processBlock() { processor.processBlock (buffer, midi); }
+
+    /** Processes one block of silence. */
+    void processSilence()
+    {
+        buffer.clear();
+        processBlock();
+    }
+
+    HollowtideAudioProcessor processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
 /** ETIME that puts the extended line at 1 s: J = (1000 - 2.048) / (4096 - 2.048), and
     9^t / 8 - 1 / 8 = J. */
 float extensionTimeForOneSecond()
@@ -27,11 +56,7 @@
     constexpr double rate = 48000.0;
     constexpr int block = 512;
 
-    HollowtideAudioProcessor processor;
-    for (const auto& s : settings)
-        processor.getParameterByID (s.id)->setValueNotifyingHost (s.normalised);
-    processor.setRateAndBufferSizeDetails (rate, block);
-    processor.prepareToPlay (rate, block);
+    StereoHost host (rate, block, settings);
 
     // Plucked-string-like input: decaying noise bursts every half second.
     juce::AudioBuffer<float> input (2, (int) rate);
@@ -43,23 +68,17 @@
             input.setSample (ch, n, 0.3f * envelope * (random.nextFloat() * 2.0f - 1.0f));
     }
 
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-
     // Let the delay glide settle and the HQ switch happen outside the timing.
     for (int i = 0; i < 200; ++i)
-    {
-        buffer.clear();
-        processor.processBlock (buffer, midi);
-    }
+        host.processSilence();
 
     int position = 0;
     for (auto _ : state)
     {
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input, ch, position, block);
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            host.buffer.copyFrom (ch, 0, input, ch, position, block);
+        host.processBlock();
+        benchmark::DoNotOptimize (host.buffer.getReadPointer (0));
         position = (position + block) % (input.getNumSamples() - block);
     }
 
@@ -90,18 +109,12 @@
 
     for (auto _ : state)
     {
-        HollowtideAudioProcessor processor;
-        processor.getParameterByID ("EFBK")->setValueNotifyingHost (0.5f);
-        processor.setRateAndBufferSizeDetails (rate, block);
-        processor.prepareToPlay (rate, block);
-
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
+        StereoHost host (rate, block, { { "EFBK", 0.5f } });
         juce::Random random (3);
         std::vector<double> times;
         times.reserve (blocks);
         double longestSwitchBlock = 0.0;  // the blocks that take an HQ switch (or would)
-        auto* hq = processor.getParameterByID ("HQ");
+        auto* hq = host.processor.getParameterByID ("HQ");
 
         for (int b = 0; b < blocks; ++b)
         {
@@ -110,15 +123,15 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int n = 0; n < block; ++n)
-                    buffer.setSample (ch, n, 0.1f * (random.nextFloat() - 0.5f));
+                    host.buffer.setSample (ch, n, 0.1f * (random.nextFloat() - 0.5f));
 
             const auto start = threadCpuMicroseconds();
-            processor.processBlock (buffer, midi);
+            host.processBlock();
             times.push_back (threadCpuMicroseconds() - start);
 
             if (b % 100 == 50)
                 longestSwitchBlock = std::max (longestSwitchBlock, times.back());
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            benchmark::DoNotOptimize (host.buffer.getReadPointer (0));
         }
 
         std::vector<double> sorted (times);
@@ -147,16 +160,10 @@
 
     for (auto _ : state)
     {
-        HollowtideAudioProcessor processor;
-        processor.getParameterByID ("HQ")->setValueNotifyingHost (hq ? 1.0f : 0.0f);
-        processor.setRateAndBufferSizeDetails (rate, 512);
-        processor.prepareToPlay (rate, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
+        StereoHost host (rate, 512, { { "HQ", hq ? 1.0f : 0.0f } });
+        host.processSilence();
 
-        const auto bytes = processor.getChannel (0).memoryBytes() + processor.getChannel (1).memoryBytes();
+        const auto bytes = host.processor.getChannel (0).memoryBytes() + host.processor.getChannel (1).memoryBytes();
         state.counters["MiB"] = (double) bytes / (1024.0 * 1024.0);
     }
 }
